A convex mesh collider keeps every corner point of its hull, however detailed the mesh is. Bullet scans all points of a hull in each collision query, so one finely modelled round mesh on a body can slow down every contact it takes part in. Please limit convex hulls to 128 points. A larger hull should keep its extent along the collider's axes and follow the full shape closely. It may lie slightly inside that shape, so contacts and ray hits can shift a little. Hulls of 128 points or fewer, and exact triangle shapes, must stay as they are.

When `convex_` or `mustBeConvex` holds, `CreateShape` adds one point per index to a `btConvexHullShape`, recalculates the bounds and calls `optimizeConvexHull`. That last call removes points that are duplicates or lie inside the hull. It does not limit how many remain, so the number of corner points depends entirely on the mesh.

For boxy geometry this works well, because most vertices are duplicates or lie on flat faces. For round geometry it does little, because on a sphere or a smooth boulder nearly every vertex is a true corner of the hull. Bullet answers a support query on a `btConvexHullShape` with a linear scan over its points, and the narrow phase asks many such queries per contact pair. The cost therefore grows with the detail of the mesh, although the extra points hardly change how the body behaves.

The code also builds a hull when nobody set `convex`. A body needs a convex shape, so an ordinary mesh ends up here with only a warning. Such a mesh was probably modelled for rendering, so this is a likely source of oversized hulls.

I want a fixed cap in this function, applied after `optimizeConvexHull`. At that stage the count is the real number of hull corners and not the number of indices, so a heavily tessellated box is not reduced for no reason. I choose 128 as the cap. It is a judgement: enough points for a good outline, and few enough to scan cheaply. A setting per collider would need a new member and accessor in the class declaration, which is more than this need justifies.

Keeping the first 128 points, or every nth one, would be the simplest reduction, but it could cut off a whole side of the shape. Instead I choose 128 directions and keep the corner that lies farthest along each one. Several directions can select the same corner, so a `taken` array ensures that each corner is added once, and the result has 128 points at most. All of them are corners of the full hull, so the reduced hull cannot stick out of it, and a second optimisation pass is unnecessary.

The first six directions run both ways along the three axes. They select the extreme corners, so the box around the reduced hull matches that of the full hull apart from float rounding. That matters for an object resting on the ground, because its lowest point in its own frame is kept. The other 122 directions follow a golden-angle spiral, which spreads them evenly over the sphere without a table.

Even directions alone would treat long shapes badly. On an ellipsoid ten units long and one unit thick, most evenly spread directions have their farthest corner near one of the two tips, which leaves the middle thinly covered. I therefore divide each component of a direction by the hull's size on that axis, which amounts to choosing the points as if the box were a cube. An axis on which the hull is flat, with a size no larger than `SIMD_EPSILON`, keeps a factor of 1, so no division by zero occurs.

Take a sphere of radius 1 with 32 segments and 16 rows of faces. It has 15 rings of 32 vertices plus two poles, which makes 482 distinct points, and practically all of them are hull corners. The present code returns a hull with about that many. The new code sees a count above 128 and returns at most 128 of them, with the poles and the extreme points of the equator among them. By my estimate, the flat facets between the kept points lie a few hundredths of a unit inside the original surface.

Now take a cube of 12 triangles. Its 36 indices lead to 36 `addPoint` calls, and `optimizeConvexHull` leaves 8 corners. Since 8 is not above 128, the new code returns that same hull without touching it. The comparison is strict, so a hull with exactly 128 points is returned as it is too. The exact triangle shape is built further down, outside this branch, and the cap never reaches it.

Ownership needs a little care because two hulls exist for a moment. I hold the first in a `std::unique_ptr`, assign the reduced one over it, which frees the full hull once the reduced one is complete, and release the pointer on return. The caller still receives a plain pointer that it owns. The reduction costs 128 passes over the corners, paid once per shape build, which is small next to the scans it saves on every contact.

I considered logging each reduction, since the shape is then approximate. A collider that follows a changing mesh or scale is rebuilt repeatedly, though, and would repeat the line each time. The cap belongs in the comment at the top and beside the constant instead. The existing warning about a body needing a convex shape stays as it is, and it still describes what happens.

A test should give a convex collider a finely divided sphere and check that its bounds match the sphere's size to within the collision margin, and that rays along the axes hit close to the surface. A second case should cast oblique rays at the same collider and expect hits slightly inside the true radius and never outside it by more than the margin. A stretched sphere is worth adding, with a ray at its middle, to pin down the scaling of the directions. The small hulls that the physics tests already build, such as one from five vertices, stay far below the cap and should behave as before.

@@ -2,7 +2,8 @@
  * Keeps a triangle list and makes either the exact triangle shape or a convex hull from it. The
  * list is set by hand or copied from a shared mesh, whose version number is checked before each
  * sync so that a changed mesh is copied again. Both ways go through SetMesh, which checks
- * everything before it replaces anything.
+ * everything before it replaces anything. A hull with more than kMaxHullPoints corners is cut down
+ * to a selection of them that keeps its outline.
  */
 #include "engine/physics3d/MeshCollider.h"
 
@@ -13,6 +14,62 @@
 #include "engine/physics3d/BulletSupport.h"
 
 namespace engine {
+
+namespace {
+
+// Bullet scans all points of a hull in every support query, so a hull made from a detailed mesh
+// is cut down to this many.
+constexpr int kMaxHullPoints = 128;
+constexpr int kAxisDirections = 6;
+
+// Direction `index` of kMaxHullPoints: first both ways along each axis, then a spiral that
+// spreads the rest evenly over the sphere.
+btVector3 HullDirection(int index) {
+    if (index < kAxisDirections) {
+        btVector3 axis(0, 0, 0);
+        axis[index / 2] = index % 2 == 0 ? 1.0f : -1.0f;
+        return axis;
+    }
+    constexpr float kGoldenAngle = 2.39996323f;  // in radians
+    float step = static_cast<float>(index - kAxisDirections);
+    float z = 1.0f - (2.0f * step + 1.0f) / static_cast<float>(kMaxHullPoints - kAxisDirections);
+    float ring = std::sqrt(1.0f - z * z);
+    return btVector3(ring * std::cos(kGoldenAngle * step), ring * std::sin(kGoldenAngle * step), z);
+}
+
+// A hull of at most kMaxHullPoints corners of `hull`: the farthest one along each direction. It
+// never sticks out of `hull`, and the axis directions keep the size of its box.
+std::unique_ptr<btConvexHullShape> ReduceHull(const btConvexHullShape& hull) {
+    int count = hull.getNumPoints();
+    const btVector3* points = hull.getUnscaledPoints();
+    btVector3 lo = points[0], hi = points[0];
+    for (int i = 1; i < count; ++i) {
+        lo.setMin(points[i]);
+        hi.setMax(points[i]);
+    }
+    // Points are compared as if the box were a cube; otherwise most directions would pick the
+    // tips of a long thin hull. A flat axis is left alone.
+    btVector3 stretch(1, 1, 1);
+    for (int axis = 0; axis < 3; ++axis)
+        if (hi[axis] - lo[axis] > SIMD_EPSILON) stretch[axis] = 1.0f / (hi[axis] - lo[axis]);
+
+    auto reduced = std::make_unique<btConvexHullShape>();
+    std::vector<bool> taken(static_cast<size_t>(count), false);
+    for (int d = 0; d < kMaxHullPoints; ++d) {
+        btVector3 direction = HullDirection(d) * stretch;
+        int best = 0;
+        for (int i = 1; i < count; ++i)
+            if (direction.dot(points[i]) > direction.dot(points[best])) best = i;
+        // Neighbouring directions often share their farthest corner; it is added once.
+        if (taken[static_cast<size_t>(best)]) continue;
+        taken[static_cast<size_t>(best)] = true;
+        reduced->addPoint(points[best], false);
+    }
+    reduced->recalcLocalAabb();
+    return reduced;
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 MeshCollider::~MeshCollider() = default;
@@ -88,13 +145,15 @@
     if (convex_ || mustBeConvex) {
         if (!convex_)
             Log::Warning(Describe() + ": a body needs a convex shape; it collides as the mesh's convex hull");
-        auto* hull = new btConvexHullShape();
+        auto hull = std::make_unique<btConvexHullShape>();
         // Shared vertices are added once per use. Passing false puts off the bounds until all
         // points are in, and optimizeConvexHull then drops the points the hull does not need.
         for (int i : indices_) hull->addPoint(at(i), false);
         hull->recalcLocalAabb();
         hull->optimizeConvexHull();
-        return hull;
+        // Counted only now, when just the real corners are left.
+        if (hull->getNumPoints() > kMaxHullPoints) hull = ReduceHull(*hull);
+        return hull.release();
     }
     // The Bullet shape keeps a pointer to these triangles, so they must outlive it. The world
     // releases the old shape before it asks for a new one, which lets this assignment free the old
